When drawing a new object, the following point or corner goes exactly where the mouse is, so a level line, a true diagonal, a square or a circle depends on a steady hand. While Shift is held during a move, the segment being drawn for a line or polygon should keep to the nearest horizontal, vertical or 45-degree diagonal direction, and a new rectangle or ellipse should keep equal sides. A left press with Shift held should keep the aligned point and start the next point on it, not beside it. Drawing without Shift must stay as it is.

In `moveEditPoint` the point at `mouse_.CreationPoint` is compared with `mouse_.MouseWorld` and then set to it. `moveRectCorner` compares corner 0 with the mouse position instead, and then sets the corner opposite corner 0 to that position. Neither function reads the Shift state, so an exactly horizontal segment or an exact square needs the mouse to land on one particular pixel row or column. `mouse_.Shift` is probably already stored together with the position on each mouse message, so the drawing tools only have to read it.

I want to adjust the target point before the existing comparison and leave the posting code alone. For rectangles and ellipses, the new helper `squareCorner` takes the longer of the two sides and uses it on both axes, each in the direction of the mouse. With corner 0 at (0,0) and the mouse at (5,-3), the opposite corner lands on (5,-3) today. With Shift it lands on (5,-5). I prefer the longer side to the shorter one because the frame then never stops short of the mouse, and a purely horizontal move still gives a visible square. If one difference is zero, `std::copysign` takes it as positive, so the mouse at (5,0) gives the corner (5,5).

For lines and polygons, the reference is the point before the following one, at `CreationPoint - 1`. The first press sets points 0 and 1 and makes point 1 the following one, and later presses move on to index `Count`, so a previous point always exists. The helper `snapDirection` compares the segment's width and height using the tangent of 22.5 degrees, which is half of a 45-degree step. From (0,0), the mouse at (10,3) gives (10,3) today and (10,0) with Shift, because 3 is below about 4.14. The mouse at (10,8) gives (10,10), because neither side is small enough for an axis, and `squareCorner` then supplies the diagonal.

A simpler rule would keep only the horizontal and vertical directions by dropping the smaller difference. That would lose the diagonals, and building them from `squareCorner` costs one line. Rounding an angle and rebuilding the point with sine and cosine would also work, but it would bring rounding errors into coordinates that should be exactly equal, such as the y of a horizontal segment. Copying `from.y` directly avoids that.

The left press in `polyClick` needs attention too. It keeps the following point where it is and appends a new one at the mouse. With Shift held, the kept point can lie some distance from the mouse, so the new point would start off the aligned line. A right press without a further move would then leave that stray point in the object. With Shift held, the new point therefore starts at the coordinates of the kept one. For a segment from (0,0) with the mouse at (10,3), the kept point is (10,0). The appended point is then also (10,0) with Shift, where placing it at the mouse would give (10,3). Without Shift it is still appended at the mouse.

The early return in both move functions keeps its meaning, since it now compares against the adjusted point. In `moveEditPoint` this means that a small vertical movement beside a horizontal snapped segment gives the same target again, so nothing is posted or redrawn. If the mouse sits exactly on the previous point, both differences are zero and `snapDirection` returns that point.

Some limits are deliberate. Pressing or releasing Shift without moving the mouse changes nothing until the next move, because the adjustment belongs to the move. The closing side of a polygon is not aligned, since only the segment from the previous point to the following one is considered. The comment on the drawing states should mention the Shift behaviour.

Tests should pin down a rectangle moved with Shift in a direction where one difference is negative, and a line moved with Shift close to horizontal, close to vertical and close to diagonal. Another test should make a left press with Shift after a snapped move and check that the last two points are equal. The same moves without Shift should still give the raw mouse position.

@@ -16,6 +16,8 @@
 //   region:   empty --left press--> polygon --release--> empty (OnAfterRegion)
 //   regionrect: empty --press--> rectangle --move--> corner follows --release--> empty
 //   drawing:  idle --press (mpEdit)--> creating --press (right for polygons and lines)--> idle
+//             creating --move--> last point or corner follows; with Shift a segment keeps to
+//             45-degree directions, a rectangle or an ellipse to equal sides
 //             creating --tool change | load | empty | an object deleted, grouped, ungrouped, sent
 //             to front or back (on any map of the group)--> idle (the object stays as drawn)
 #include "map/TDataMap.h"
@@ -47,6 +49,30 @@
 // 2*size+1 pixels a side; e.g. size 3 and handle (10,10): (13,7) is near, (14,10) is not.
 bool isNear(TPoint press, TPoint handle, int size) {
     return std::abs(press.X - handle.X) <= size && std::abs(press.Y - handle.Y) <= size;
+}
+
+// The corner opposite the fixed one that makes the frame a square: the longer side counts for both
+// axes, each in the mouse's direction; e.g. fixed (0,0) and mouse (5,-3) give (5,-5).
+mapi::WorldPoint squareCorner(mapi::WorldPoint fixed, mapi::WorldPoint mouse) {
+    const float dx = mouse.x - fixed.x;
+    const float dy = mouse.y - fixed.y;
+    const float side = std::max(std::abs(dx), std::abs(dy));
+    return {fixed.x + std::copysign(side, dx), fixed.y + std::copysign(side, dy)};
+}
+
+// The tangent of 22.5 degrees, half the step between the directions of snapDirection.
+constexpr float kHalfStepTangent = 0.41421356f;
+
+// The end of a segment from the point toward the mouse, turned to the nearest horizontal, vertical
+// or diagonal; e.g. from (0,0), mouse (10,3) gives (10,0) and mouse (10,8) gives (10,10).
+mapi::WorldPoint snapDirection(mapi::WorldPoint from, mapi::WorldPoint mouse) {
+    const float width = std::abs(mouse.x - from.x);
+    const float height = std::abs(mouse.y - from.y);
+    if (height < width * kHalfStepTangent)
+        return {mouse.x, from.y};
+    if (width < height * kHalfStepTangent)
+        return {from.x, mouse.y};
+    return squareCorner(from, mouse);
 }
 
 // The topmost object at the world point when it is of the kind, else -1.
@@ -625,9 +651,14 @@
     LoadEditObject(mouse_.CreationIndex);
     if (button == mbLeft) {
         // A left press fixes the following point where it is and appends a new one at index Count,
-        // at the mouse; e.g. a line of 2 points gets point 2, which now follows.
+        // at the mouse; e.g. a line of 2 points gets point 2, which now follows. With Shift the
+        // fixed point may lie away from the mouse, so the new one starts on the fixed point.
+        float x = m.x;
+        float y = m.y;
+        if (mouse_.Shift & ssShift)
+            GetEditPoint(mouse_.CreationPoint, x, y);
         mouse_.CreationPoint = editBuffer_.Record().Count;
-        SetEditPoint(mouse_.CreationPoint, m.x, m.y);
+        SetEditPoint(mouse_.CreationPoint, x, y);
         PostEditObject();
         refresh();
         return;
@@ -649,7 +680,14 @@
     float x = 0;
     float y = 0;
     GetEditPoint(mouse_.CreationPoint, x, y);
-    const mapi::WorldPoint m = mouse_.MouseWorld;
+    mapi::WorldPoint m = mouse_.MouseWorld;
+    // The following point is never point 0, so there is always one before it to align with.
+    if (mouse_.Shift & ssShift) {
+        float fromX = 0;
+        float fromY = 0;
+        GetEditPoint(mouse_.CreationPoint - 1, fromX, fromY);
+        m = snapDirection({fromX, fromY}, m);
+    }
     // A move that leaves the following point where it was posts and redraws nothing.
     if (x == m.x && y == m.y)
         return;
@@ -687,7 +725,10 @@
     float x0 = 0;
     float y0 = 0;
     GetEditPoint(0, x0, y0);
-    const mapi::WorldPoint m = mouse_.MouseWorld;
+    mapi::WorldPoint m = mouse_.MouseWorld;
+    // Shift keeps the sides equal: a square, or a circle for the ellipse tool.
+    if (mouse_.Shift & ssShift)
+        m = squareCorner({x0, y0}, m);
     if (x0 == m.x && y0 == m.y)
         return;
     // Corner 0 stays fixed and the others are derived as in moveRegionRect.
